The tests claim that the XInput pads make no key messages, yet no test checks this. A pad press that also sent the window a key message would go unnoticed, and a held Alt could then turn Start into the fullscreen toggle. Please cover the d-pad, A, B, Start, Back and the left stick: each still holds its key, and the window gets no key message.

The shell answers the game's key question through `ShellGetAsyncKeyState`, which combines the keyboard and the pads. The window should therefore hear about a pad only through the click that A posts. The comment above the test with the held Alt relies on this when it says that the pads make no key messages. `Recorder`, however, keeps only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Any other message goes straight to `DefWindowProcA` and leaves no trace a test could look at.

Suppose a press of Start also posted `WM_KEYDOWN` with `VK_RETURN`. Under the present `Recorder`, `g_clicks` stays as it was and the message is lost in the default handling. With the new code, `g_keyMessages` holds 0x0100 and the expectation after that case fails, naming the held key "E". With the pads behaving as described, the same press gives "E" from `GameReads` and an empty record.

I record the whole range from `WM_KEYFIRST` to `WM_KEYLAST` instead of just `WM_KEYDOWN` and `WM_KEYUP`. The messages sent while Alt is held, such as `WM_SYSKEYDOWN`, lie in that range, and they are the ones that matter for Alt+Enter. A separate vector is better than adding these messages to `g_clicks`, because the tests read that one by size and index as the left button's messages. Another way would be to extend the Alt test, but that one depends on getting the real keyboard and looks at the toggle, which is only one consequence. The fixture's own window allows a direct check of every mapped control.

An empty record proves little if the recording itself is broken. The test therefore first sends the window a `WM_KEYDOWN` and asserts that it was recorded, then clears the vector. That clearing also drops whatever an earlier test left there, so the fixture's set-up needs no change. Each case then checks the held key as well as the silence, since a pad that is not read at all would otherwise pass. The stick cases use 20000 to either side and -20000 downwards, well beyond half of the axis, because the exact threshold is not the subject here. The stick pushed down is negative in XInput, hence -20000 on `sThumbLY` for "D".

Timing needs some care. `GameReads` pumps the queue after reading, so a message posted during the read is dispatched before the check. Key input injected through the system could arrive later, so after the last case the test waits 50 ms, pumps once more and checks again. It also expects exactly two entries in `g_clicks`, the down and up from A's release. This shows that the window was receiving the pads' posted messages all along, and that the click is still the only thing they send through the left button. The change is confined to the tests, so the shell's behaviour stays as it is.

@@ -35,9 +35,11 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<MSG> g_clicks;  // the left button's messages the window got
+std::vector<MSG> g_clicks;        // the left button's messages the window got
+std::vector<UINT> g_keyMessages;  // the key messages it got, those with Alt held among them
 
 LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST) g_keyMessages.push_back(m);
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) {
         MSG msg = {};
         msg.message = m;
@@ -286,6 +288,37 @@
     DestroyWindow(other);
 }
 
+TEST_F(XInputPads, TheKeysTheyHoldMakeNoKeyMessages) {
+    SendMessageA(hwnd_, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_FALSE(g_keyMessages.empty()) << "a key message is recorded when there is one";
+    g_keyMessages.clear();
+    const struct {
+        WORD buttons;
+        SHORT lx, ly;
+        const char* keys;
+    } holds[] = {
+        {XINPUT_GAMEPAD_DPAD_UP, 0, 0, "U"},    {XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, "D"},
+        {XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, "L"},  {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, "R"},
+        {XINPUT_GAMEPAD_A, 0, 0, "U"},          {XINPUT_GAMEPAD_B, 0, 0, "E"},
+        {XINPUT_GAMEPAD_START, 0, 0, "E"},      {XINPUT_GAMEPAD_BACK, 0, 0, "X"},
+        {0, -20000, 0, "L"},                    {0, 20000, 0, "R"},
+        {0, 0, -20000, "D"},
+    };
+    for (const auto& h : holds) {
+        g_slots[0].pad.wButtons = h.buttons;
+        g_slots[0].pad.sThumbLX = h.lx;
+        g_slots[0].pad.sThumbLY = h.ly;
+        EXPECT_EQ(GameReads(), h.keys);
+        g_slots[0].pad = {};
+        EXPECT_EQ(GameReads(), "") << h.keys << ", let go";
+        EXPECT_TRUE(g_keyMessages.empty()) << "a key message from holding " << h.keys;
+    }
+    Sleep(50);
+    Pump();
+    EXPECT_TRUE(g_keyMessages.empty()) << "a key message that came late";
+    EXPECT_EQ(g_clicks.size(), 2u) << "A's click, the one thing posted";
+}
+
 // The pads make no key messages, so Start beside the keyboard's Alt is Enter to the game and never the toggle.
 // (A popup: Alt let go alone would open a system menu's modal loop.)
 TEST(XInputPadsAndFullscreen, StartBesideAHeldAltIsEnterNeverTheToggle) {
